The trackpad focus tests can miss focus changes that they claim to rule out. They judge by the name of the focused view, sampled once after each frame, and the first sample is taken after the gesture has already been delivered. A move made by the release itself therefore goes unnoticed after the slow sideways swipe, and so does focus that leaves a view and returns between two samples. These tests should account for every change from the gesture onwards, with its view and its frame, and should show that drags move at once while swipes wait for frames.

The weakness sits in FramesOfChanges, the helper that the trackpad tests use to say when focus moved. It stores FocusedName() on entry, runs the requested number of frames, and records a frame number whenever the name after that frame differs from the stored one. What it measures is a difference between samples, whereas the tests read its result as a list of focus changes. The two agree only when focus moves at most once per frame and never before the first sample.

The first gap is the starting sample. Every caller delivers its gesture through Trackpad and only then calls FramesOfChanges, so anything the events did on the spot is already part of the baseline. The slow sideways swipe shows it best. The test sends TrackpadUp with a horizontal velocity of -0.75 and expects FramesOfChanges(600) to be empty, and no name check follows. If the release moved focus from row4 to row3 immediately, the baseline would be row3, no later frame would differ from it, and the test would still pass.

The second gap is a change that undoes itself. If focus goes from row0 to row1 and back to row0 between two samples, the names match and nothing is recorded. Two moves within one frame are similarly reduced to a single frame number. The drag test has a related blind spot: it looks at FocusedName() only after each move event, so it sees that focus reached row2 but not that it passed through row1, although its name promises one view per step.

The engine already offers the right source. CQXFocusState emits FocusChanged after every change, with the new view, and the keyboard test in this program relies on that signal arriving at once rather than when the dispatcher runs. The fixture has WatchSignal to put those signals into the trace and Take to collect them. I connect the watcher at the end of SetUp, after the initial request for row0, so the trace begins empty and receives one entry for each later change. I rely on Take also clearing the trace, which I should confirm before finishing.

I replace the helper with ChangesOver, which returns pairs of a frame number and a trace entry. It collects the trace once before running any frame and files those entries under frame 0, then runs the frames and files the rest under 1, 2 and so on. Frame 0 therefore means "made by the gesture's events, before the clock advanced". An empty result now says that nothing moved since the trace was last collected, which is what the tests meant all along.

I considered keeping the helper and simply adding a FocusedName() check after the slow swipe. That would catch the immediate move to row3, but not a change that returns, and each new test would have to remember the extra line. Sampling the name before the gesture and passing it in has the same limits. Recording the signal removes the dependence on when somebody looks, so the correction belongs in the helper.

For the fast vertical swipe with velocity 45.5, the present helper returns 1, 124 and 500. The new one returns the same frames with their views: column1 at 1, column2 at 124 and column3 at 500. The intermediate views follow from the layout, because the only views below row0 are the column and three downward moves end at column3. For the slow swipe, a program that moved on release yields an empty list today, while the new helper would return frame 0 with "signal row3" and the check would fail as it should.

The horizontal swipe needs a little care. Today its check is that the result has size 4, which also implies four different frames, because the old helper records a frame at most once. Since the new helper can list two changes under one frame, comparing only the size would weaken the check. I therefore walk the four entries, expect row1 to row4 in order, and require each frame number to be greater than the previous one, starting from 0. This also rules out a move at release. I do not write down the exact frames, because the present lines do not state them.

In the drag test I keep every FocusedName() check and add the trace next to it. The move to 0.45 should give row1 and then row2, the one to 0.62 only row3, and the one back to 0.15 row2 and then row1. Because those entries are taken before the release, the following ChangesOver(600) covers the release itself as well as the 600 frames after it.

The other two callers change only in how they ask. The gesture that a view handles still expects nothing, but now the 0.9 drag and the fast release are inside the observed span too. The test that drops a queued swipe expects column1 at frame 1, and then nothing once the new TrackpadDown has arrived. Its log checks and its final name check stay as they are.

The distinction between frame 0 and later frames deserves a test of its own. A drag from 0.5 to 0.75 and back to 0.45 crosses one step each way, so it should give row1 and row0, both at frame 0, while FocusedName() is row0 again. The old helper returns an empty list for exactly this input. A fast release afterwards should give nothing for ChangesOver(0), and then three changes over 600 frames, which pins that the clock plays the swipe and the release does not.

Nothing outside the trackpad tests is affected, and the engine's behaviour is not in question; only the strength of the checks changes. The helper uses std::pair, so I include the utility header directly instead of depending on another header to bring it in. The expected values are wrapped in parentheses because their commas would otherwise split the macro arguments.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/QxLogCapture.h"
@@ -321,18 +322,22 @@
     }
     Frame();
     ASSERT_TRUE(Request(static_cast<CQXSceneView*>(m_scene->FindNode(CQXString("row0")))));
-  }
-
-  // The frames (1 ms each, counted from 1) at which the focus changed, over count frames.
-  std::vector<int> FramesOfChanges(int count) {
-    std::vector<int> frames;
-    std::string focused = FocusedName();
-    for (int frame = 1; frame <= count; ++frame) {
-      Frame();
-      if (FocusedName() != focused) frames.push_back(frame);
-      focused = FocusedName();
+    // From here on the trace has one entry for each focus change.
+    WatchSignal();
+  }
+
+  // Focus changes in order, each with its frame (1 ms each, counted from 1) and its trace entry.
+  // Frame 0 stands for changes made by the events themselves, before any frame ran.
+  using Changes = std::vector<std::pair<int, std::string>>;
+
+  // The changes since the trace was last taken and over the next count frames.
+  Changes ChangesOver(int count) {
+    Changes changes;
+    for (int frame = 0; frame <= count; ++frame) {
+      if (frame > 0) Frame();
+      for (const std::string& change : Take()) changes.emplace_back(frame, change);
     }
-    return frames;
+    return changes;
   }
 };
 
@@ -340,15 +345,35 @@
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadMove, 0.45f, 0.02f, 1.0f, 0.1f);
   EXPECT_EQ(FocusedName(), "row2");
+  EXPECT_EQ(Take(), (Trace{"signal row1", "signal row2"}));
   // The anchor stayed at 0.4: 0.22 further is one more step.
   Trackpad(CQXEvent::TrackpadMove, 0.62f, 0.02f, 1.0f, 0.1f);
   EXPECT_EQ(FocusedName(), "row3");
+  EXPECT_EQ(Take(), (Trace{"signal row3"}));
   Trackpad(CQXEvent::TrackpadMove, 0.15f, 0.02f, -1.0f, 0.1f);
   EXPECT_EQ(FocusedName(), "row1");
+  EXPECT_EQ(Take(), (Trace{"signal row2", "signal row1"}));
   // A slow release is no swipe, and 0.1 is less than a vertical step of 0.25.
   Trackpad(CQXEvent::TrackpadUp, 0.15f, 0.1f, 0.1f, 0.5f);
   EXPECT_EQ(FocusedName(), "row1");
-  EXPECT_TRUE(FramesOfChanges(600).empty());
+  EXPECT_TRUE(ChangesOver(600).empty());
+}
+
+TEST_F(FocusTrackpad, ADragMovesAtOnceAndASwipeOnlyWithTheFrames) {
+  // One step there and one back: the focused view is the same, yet focus changed twice.
+  Trackpad(CQXEvent::TrackpadDown, 0.5f, 0.0f, 0.0f, 0.0f);
+  Trackpad(CQXEvent::TrackpadMove, 0.75f, 0.0f, 1.0f, 0.0f);
+  Trackpad(CQXEvent::TrackpadMove, 0.45f, 0.0f, -1.0f, 0.0f);
+  EXPECT_EQ(ChangesOver(0), (Changes{{0, "signal row1"}, {0, "signal row0"}}));
+  EXPECT_EQ(FocusedName(), "row0");
+  Trackpad(CQXEvent::TrackpadUp, 0.45f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ChangesOver(600).empty());
+
+  // The release only queues the moves of a swipe; the frames play them.
+  Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
+  Trackpad(CQXEvent::TrackpadUp, 0.0f, 0.1f, 0.0f, 45.5f);
+  EXPECT_TRUE(ChangesOver(0).empty());
+  EXPECT_EQ(ChangesOver(600).size(), 3u);
 }
 
 TEST_F(FocusTrackpad, AGestureAViewHandlesMovesNothing) {
@@ -361,7 +386,7 @@
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadMove, 0.9f, 0.0f, 1.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadUp, 0.9f, 0.0f, 20.0f, 0.0f);
-  EXPECT_TRUE(FramesOfChanges(600).empty());
+  EXPECT_TRUE(ChangesOver(600).empty());
   EXPECT_EQ(FocusedName(), "row0");
   for (CQXEvent::Type type : {CQXEvent::TrackpadDown, CQXEvent::TrackpadMove, CQXEvent::TrackpadUp})
     row0->RemoveEventHandler(type, &taker, false);
@@ -371,27 +396,35 @@
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadUp, 0.0f, 0.1f, 0.0f, 45.5f);
   // Due at 0, 500 ms × E(1/8) / E(1/4) ≈ 123.5 ms and 500 ms.
-  EXPECT_EQ(FramesOfChanges(600), (std::vector<int>{1, 124, 500}));
+  EXPECT_EQ(ChangesOver(600), (Changes{{1, "signal column1"}, {124, "signal column2"}, {500, "signal column3"}}));
   EXPECT_EQ(FocusedName(), "column3");
   EXPECT_NEAR(CQXFocusStateInterpolator().Interpolate(0.5f) * 500.0f, 123.5f, 0.05f);
 
   // Across: six moves at full scale 15, as far as the row goes.
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadUp, 0.0f, 0.0f, 15.0f, 1.0f);
-  EXPECT_EQ(FramesOfChanges(600).size(), 4u);
+  const Changes across = ChangesOver(600);
+  ASSERT_EQ(across.size(), 4u);
+  // One view at a time, each in a later frame than the one before.
+  int previousFrame = 0;
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_EQ(across[i].second, "signal row" + std::to_string(i + 1));
+    EXPECT_GT(across[i].first, previousFrame);
+    previousFrame = across[i].first;
+  }
   // Speeds of 0.7 or less queue nothing.
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadUp, 0.0f, 0.0f, -0.75f, 0.0f);
-  EXPECT_TRUE(FramesOfChanges(600).empty());
+  EXPECT_TRUE(ChangesOver(600).empty());
 }
 
 TEST_F(FocusTrackpad, ANewGestureDropsTheQueuedSwipeAndWarnsWhenOneIsTracked) {
   qxtest::LogCapture log;
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   Trackpad(CQXEvent::TrackpadUp, 0.0f, 0.1f, 0.0f, 45.5f);
-  EXPECT_EQ(FramesOfChanges(10), (std::vector<int>{1}));
-  Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
-  EXPECT_TRUE(FramesOfChanges(600).empty());
+  EXPECT_EQ(ChangesOver(10), (Changes{{1, "signal column1"}}));
+  Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ChangesOver(600).empty());
   EXPECT_FALSE(log.Contains("TrackpadDown event received while a gesture is already being tracked"));
   Trackpad(CQXEvent::TrackpadDown, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_TRUE(log.Contains(
